Quick login mixes up its attempts. When a second login starts on the same facade while the first still waits for its page reply, the answer to the first is handled as if it belonged to the second: its error reaches the second caller's block, or its page opens. The same happens when a reply comes after the login's return has already been processed. An answer belonging to an overtaken or finished quick login should be dropped, with no page and no callback, so that callers receive the outcome of their own login. Separate facades must not affect each other.

Quick login stores the caller's block on the facade with `setCompletionBlock`, and the answers come back later through two lambdas. One receives the processor's reply to the page order, the other receives the result of the page that the route shows. Both hold a `weak_ptr` to the facade, and the only question they ask before acting is whether `lock()` still gives an object. If it does, they call `callbackWithResult`, which delivers to whatever block is stored at that moment.

That check answers the wrong question once there is more than one login. The facade is normally shared, so it is still alive when a user taps the login button twice, and the second call has by then replaced the stored block. The reply to the first order finds a live facade and goes on. Nothing in the lambda says which call to `authWithInfo` it came from, and that missing identity is the cause.

Suppose the portal cannot be opened and the host calls `authWithInfo` with block A and then with block B. Two page orders are now pending. The first order is answered with `{"error": "busy"}`. Under the present lines the reply lambda locks the facade, sees the `error` key and calls `callbackWithResult`, so B receives `{"error": "busy"}` although its own order is still running. The final step also clears the request state, so when the second order is answered with a page, that page's result no longer has B to go to. Under the new lines the first login has number 1 and the second has number 2. The reply carrying 1 is not current and returns at once, and B stays stored until the answer carrying 2 arrives.

A similar mix-up follows a return. `processAuthResult` delivers its dictionary to the stored block, and the login is then over, but a page reply that is still pending knows nothing of that. It can open a login page for a user who has already logged in, or hand an error to the block of something the host started afterwards. A return therefore has to end the current login, and it must do so before the result is delivered, because the host may start a new login from inside its block. Ending afterwards would cancel that new one.

The remedy is to number the logins. `begin` raises a counter and returns it, both lambdas capture the number, and `isCurrent` compares it with the latest one. `end` raises the same counter without giving the number to anybody, so whatever is still due becomes outdated. Both lambdas need the same pair of conditions, a living facade and a current number, so I put them in one helper, `facadeForAttempt`, which returns the facade or null. The bodies after the check stay as they are.

The natural home for such a number would be a member of the facade, but that means changing its header, and this concern belongs to the quick login entries alone. I also considered comparing the stored block with the one the login was given, but a `std::function` cannot be compared with another. Refusing a second login while one is pending, where the version 2 gate refuses only for 2 s, would change what callers get today and would leave a user stuck behind an order that is never answered. Letting the newest login win matches what `setCompletionBlock` already does here.

One process-wide counter would be shorter, but a login on one facade would then cancel a pending login on another. I keep a map from the facade's address to its latest number. An entry outlives its facade, and a later facade at the same address simply goes on counting from it. That is harmless, because answers for the old facade already fail at `lock()`, and the map cannot grow beyond the number of distinct addresses used. Keying by address also lets `processAuthResult` use the map, since it only receives a reference.

The place of `begin` matters. It has to run before the new block is stored, otherwise an old reply on another thread could still pass the check and find the new block. It also has to run before `processOrder`, so that a processor that answers synchronously already finds its own number current. A small window remains if a new login starts on another thread between the check and the delivery. Closing it would mean calling the block under a lock, which would deadlock a host that starts a login inside that block.

The map needs a mutex, because the thread on which replies arrive is up to the processor. No lock is held while a page opens or a block runs. The registry is allocated once and deliberately never destroyed, so that a reply arriving while the process exits cannot touch a dead map.

Callers notice little else. With a single login the number is current until its return is processed, so up to then errors, pages and results go the way they go now. The block of an overtaken login is not called, which is no change, since it is already replaced when the second login stores its own. A payment started while a page reply is pending probably replaces the stored block as well. That start does not pass through quick login, so I leave it alone.

Tests should start two logins on one facade, answer the first order with an error and then with a page, and check that neither block is called and the route shows nothing, while the answer to the second order still arrives. A second case should process a return and then answer the pending order. A third should interleave logins on two facades and expect both blocks to get their own result. It is also worth starting a new login from inside a block called by `processAuthResult`, to pin down that `end` comes first.

@@ -2,9 +2,15 @@
  * Starts authorisations on the payment facade and hands their returns back to it. Version 2 passes
  * a gate and then runs as a payment of type "auth"; its return is taken only while that type is
  * stored. Quick login stores the caller's block, tries the portal, and otherwise asks the
- * processor for a page that the route shows. Nothing is kept here: block, gate and route belong to
- * the facade.
+ * processor for a page that the route shows. Block, gate and route belong to the facade; kept here
+ * is only the number of each facade's latest quick login, by which an answer that comes after a
+ * newer login or after the return is recognised and dropped.
  */
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+
 #include "os/base/Describe.h"
 #include "os/base/Strings.h"
 #include "os/foundation/UserDefaults.h"
@@ -14,7 +20,51 @@
 
 using os::Value;
 
-namespace {}  // namespace
+namespace {
+
+// Numbers the quick logins of each facade, so that an answer can be matched to its own login.
+class QuickLoginAttempts {
+ public:
+  // Starts a login on the facade and answers its number; earlier numbers are no longer current.
+  std::uint64_t begin(const VedizeSDK& sdk) {
+    std::lock_guard lock(mutex_);
+    return ++latest_[&sdk];
+  }
+
+  // Ends the facade's current login, if any: the number it moves on to is given to nobody.
+  void end(const VedizeSDK& sdk) {
+    std::lock_guard lock(mutex_);
+    const auto found = latest_.find(&sdk);
+    if (found != latest_.end()) ++found->second;
+  }
+
+  bool isCurrent(const VedizeSDK& sdk, std::uint64_t attempt) const {
+    std::lock_guard lock(mutex_);
+    const auto found = latest_.find(&sdk);
+    return found != latest_.end() && found->second == attempt;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // By address. An entry outlives its facade; a later facade at that address counts on from it.
+  std::map<const VedizeSDK*, std::uint64_t> latest_;
+};
+
+// Never destroyed, because a reply may still arrive while the process exits.
+QuickLoginAttempts& quickLoginAttempts() {
+  static auto* const attempts = new QuickLoginAttempts;
+  return *attempts;
+}
+
+// The facade while it is alive and the attempt is its current login, else null.
+std::shared_ptr<VedizeSDK> facadeForAttempt(const std::weak_ptr<VedizeSDK>& weak,
+                                            std::uint64_t attempt) {
+  auto facade = weak.lock();
+  if (!facade || !quickLoginAttempts().isCurrent(*facade, attempt)) return nullptr;
+  return facade;
+}
+
+}  // namespace
 
 std::string VedizeSDKAuth::portalURL(const APayAuthInfo& info) {
   return os::format("%@%@&%@", kVedizeAuthPortalStart, kVedizeAuthPortalQuery, info.description());
@@ -62,16 +112,19 @@
 void VedizeSDKAuth::authWithInfo(const std::shared_ptr<VedizeSDK>& sdk, const APayAuthInfo& info,
                                  VedizeSDK::CompletionBlock callback) {
   if (!sdk) return;
+  // Before the block is stored, so that no answer to an earlier login finds the new block.
+  const std::uint64_t attempt = quickLoginAttempts().begin(*sdk);
   // Must come before the portal opens, because the return is delivered to the stored block.
   sdk->setCompletionBlock(std::move(callback));
   os::URLPtr portal = os::URL::parse(portalURL(info));
   if (portal && os::ui::Application::sharedInstance().openURL(portal)) return;
   auto processor = sdk->processor();
   if (!processor) return;
-  // Weak, so a pending reply does not keep the facade alive; a late one is dropped.
+  // Weak, so a pending reply does not keep the facade alive. A reply that comes after the facade is
+  // gone, after a newer login or after the return is dropped.
   std::weak_ptr<VedizeSDK> weak = sdk;
-  processor->processOrder(pageOrder(info), [weak, info](const Value& reply) {
-    auto self = weak.lock();
+  processor->processOrder(pageOrder(info), [weak, info, attempt](const Value& reply) {
+    auto self = facadeForAttempt(weak, attempt);
     if (!self) return;
     if (reply.contains("error")) {
       self->callbackWithResult(Value::dict({{"error", reply["error"]}}));
@@ -85,14 +138,18 @@
     const Value externInfo =
         Value::dict({{"url", reply["url"]}, {"params", params.isNil() ? Value("") : params}});
     std::weak_ptr<VedizeSDK> weakInner = self;
-    self->route()->authWithInfo(info, type, externInfo, [weakInner](const Value& result) {
-      if (auto facade = weakInner.lock()) facade->callbackWithResult(result);
+    // The page can be overtaken as well, so its result is checked again.
+    self->route()->authWithInfo(info, type, externInfo, [weakInner, attempt](const Value& result) {
+      if (auto facade = facadeForAttempt(weakInner, attempt)) facade->callbackWithResult(result);
     });
   });
 }
 
 void VedizeSDKAuth::processAuthResult(VedizeSDK& sdk, const os::URLPtr& url,
                                       VedizeSDK::CompletionBlock callback) {
+  // The return ends the login, so a page reply or page result still due is dropped. This comes
+  // before the delivery, because the block may start a new login.
+  quickLoginAttempts().end(sdk);
   // With true, a block already stored by authWithInfo stays and gets the result instead of the
   // given one.
   sdk.setCompletionBlock(std::move(callback), true);
